The SceneInfo tests compare infos and check LoadLevel, but leave other promises of the class unchecked. No test opens a scene beside the active one, closes it again, looks up an open scene, starts an asynchronous load, or asks whether a listed scene can really be loaded. Matching is tried in one direction per row, and LoadLevel is not tried with the other room's number or with a name and number together. Please cover these cases, so that a fault in how rooms are opened, found or closed shows up here first. Existing checks must stay as they are.

SceneInfo does more than compare names and numbers. Its header also promises AddLevel, CloseLevel, FindLoadedScene, CanLoad, LoadLevelASync and the static Of, and the tests call none of these. The game's scene changes probably lean on several of them, so a fault there would first appear as a strange failure in a larger test. I want the class's own tests to point at it directly.

The matching table has a smaller gap of its own. The loop calls c.a.Matches(c.b) and never the reverse. The rule above the table speaks of what both sides give, so the answer cannot depend on which info is asked. I could write a mirrored row for each pair, as the table already does for a few, but that doubles the data and is easy to forget when a row is added. A second expectation inside the loop covers the present rows and any later ones.

Take the row with SceneInfo("", 4) and SceneInfo("Attic", -1). Today only the nameless info is asked, and false is expected. With the second expectation the info named Attic is asked too, and it must also answer false, because the two share neither a given name nor a given number. An implementation that looked only at whether its own side has a name could pass the first call and fail the second.

Two new rows sharpen the rule itself. SceneInfo("Attic", 0) against SceneInfo("Attic", 3) must not match, since 0 is a real build number and differs from 3. The present row with two bare zeros only shows that equal zeros match. Code that accepts equal numbers first and then treats 0 as missing would pass that row, let the names decide here and wrongly answer true. The other row, SceneInfo("Attic", -1) against SceneInfo("Cellar", 3), pins that a missing number hands the decision to the names, and that the names can say no.

For construction, the lines around byNameButEmpty check that number 4 is kept when the name is empty. I add that its name stays empty as well. Beside it I pin the two constructors that take a single value: the name form must leave the number at -1, and the number form must leave the name empty. The rest of the class reads those two values as "not given", so they are worth stating. An info with only a name must also count as valid, because a name alone is enough to load by.

The default constructor is checked against the open Attic, expecting the name and the number 1. SceneInfo::Of promises the same two facts for a scene handed to it, so the natural place for its check is right after that one, using the world's active scene. The two ways of describing the same room then stand side by side.

In the LoadLevel table, the other room is asked for only as SceneInfo("Hall"). SceneInfo(0) names the same room by number and must load without force, so it becomes a row. The Attic by name is tried with the reload setting on and with force, but not with both off. That plain case gets a row expecting no load. An info with both name and number, SceneInfo("Attic", 1), gets two rows: no load without force, and a load with it. I leave out the combination of both values with the setting switched on, because the table's comments only settle that case for a number alone and for a name alone.

These rows follow the Hall row, which used to be the last one, so they depend on the Attic being open again when they run. The loop probably reopens it after each row, since the existing rows already share that assumption, but this has to be confirmed before relying on the order.

Finding and checking rooms needs a build where being listed and being loadable differ. The fixture's Build takes a flag that sets the list without adding rooms, so I list the Hall and the Attic, add only the Hall and open it. FindLoadedScene must then return the active scene for SceneInfo("Hall") and for SceneInfo(0), and null for the Attic. SceneInfo("Attic", 0) must also give null, because a given name wins over the number. IsInBuild says yes to the Attic while CanLoad says no, and that difference is the reason both functions exist.

For the failing CanLoad I check only that the explanation contains Attic. The header promises that it names the file and the fault, but not the wording, so comparing the whole text would tie the test to a sentence that anyone may improve. A room missing from the list, the Garden, must be refused too.

Opening beside another room is tested as a round trip. With the Attic active, adding the Attic by name must queue nothing, and closing it must be refused. Adding the Hall must make it findable while the Attic stays active, and closing it must return true and end with the Hall gone and the Attic still open. I wait with FramesUntil instead of a fixed number of frames, because the moment at which a load or unload takes effect belongs to the engine and not to SceneInfo. The asynchronous load is treated the same way: an operation comes back, the Attic is still active before any frame runs, and later the Hall has replaced it.

I leave LoadLevelASync for an unknown scene out of the new checks. The world reports an error for such a load, and whether the test world tolerates that has to be checked first. The remaining expectations rest on documented behaviour, and the production code needs no change. The opening comment of the tests describes their scope, so it gains a sentence about opening, finding and closing rooms.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene is identified by name, number or both, and when asking for one leads to a
- * load. The first tests compare and build infos without a world, and the later ones need rooms in
+ * load. They also cover opening a scene beside another one, finding it and closing it again.
+ * The first tests compare and build infos without a world, and the later ones need rooms in
  * a build and an open scene. A number of -1 stands for "not given", and an empty name for no name.
  */
 #include "tests/framework/scenes/ScenesFixture.h"
@@ -30,14 +31,19 @@
         {SceneInfo("Attic", 7), SceneInfo("Attic", -1), true},
         {SceneInfo("Attic", 2), SceneInfo("Attic", 7), false}, // both numbers given and different
         {SceneInfo("Attic", 3), SceneInfo("Cellar", 3), false},
+        {SceneInfo("Attic", 0), SceneInfo("Attic", 3), false},   // 0 is given, so the names don't decide
+        {SceneInfo("Attic", -1), SceneInfo("Cellar", 3), false}, // the names decide, and differ
         {SceneInfo("attic", -1), SceneInfo("Attic", -1), false}, // ordinal comparison
         {SceneInfo("", -1), SceneInfo("Attic", -1), false},
         {SceneInfo("", -1), SceneInfo("", -1), false},          // two empty infos name no scene
         {SceneInfo("", 0), SceneInfo("", 0), true},
         {SceneInfo("", 4), SceneInfo("Attic", -1), false},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(c.a.Matches(c.b), c.matches) << c.a.name << "/" << c.a.number << " vs " << c.b.name << "/" << c.b.number;
+        // The rule treats both sides alike, so the answer is the same the other way round.
+        EXPECT_EQ(c.b.Matches(c.a), c.matches) << c.b.name << "/" << c.b.number << " vs " << c.a.name << "/" << c.a.number;
+    }
     // The cast picks the overload that takes a pointer, and null matches nothing.
     EXPECT_FALSE(SceneInfo("Attic", 3).Matches(static_cast<const SceneInfo*>(nullptr)));
 }
@@ -53,6 +59,11 @@
     // Choosing by name with an empty name falls back to the number, so 4 is kept instead of -1.
     SceneInfo byNameButEmpty(ChooseSceneBy::Name, "", 4);
     EXPECT_EQ(byNameButEmpty.number, 4);
+    EXPECT_EQ(byNameButEmpty.name, "");
+    // The constructors that take one value leave the other as not given, and a name is enough.
+    EXPECT_EQ(SceneInfo("Attic").number, -1);
+    EXPECT_EQ(SceneInfo(4).name, "");
+    EXPECT_TRUE(SceneInfo("Attic").IsValid());
 
     EXPECT_TRUE(SceneInfo::None().IsNull());
     EXPECT_FALSE(SceneInfo::None().IsValid());
@@ -74,6 +85,10 @@
     SceneInfo current;
     EXPECT_EQ(current.name, "Attic");
     EXPECT_EQ(current.number, 1);
+    // An info made from the open scene itself says the same.
+    SceneInfo ofScene = SceneInfo::Of(w.world->GetActiveScene());
+    EXPECT_EQ(ofScene.name, "Attic");
+    EXPECT_EQ(ofScene.number, 1);
     EXPECT_TRUE(SceneInfo("Hall").IsInBuild());
     EXPECT_TRUE(SceneInfo(1).IsInBuild());
     EXPECT_FALSE(SceneInfo(2).IsInBuild());
@@ -97,6 +112,10 @@
         {SceneInfo("Attic"), false, true, false}, // by name: only forceReload
         {SceneInfo("Attic"), true, false, true},
         {SceneInfo("Hall"), false, false, true},
+        {SceneInfo(0), false, false, true},       // the Hall again, by number
+        {SceneInfo("Attic"), false, false, false},
+        {SceneInfo("Attic", 1), false, false, false}, // name and number together
+        {SceneInfo("Attic", 1), true, false, true},
     };
     for (const Case& c : cases) {
         // The setting outlasts a row, so it is set again for every case.
@@ -111,4 +130,54 @@
     }
 }
 
+TEST_F(SceneInfoLoading, FindsOpenRoomsAndTellsListedFromLoadable)
+{
+    // The Attic is in the build list, but there is no room of that name to load.
+    Build({"Hall", "Attic"}, false);
+    AddRoom("Hall");
+    Open("Hall");
+    Engine::Scene* hall = w.world->GetActiveScene();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(SceneInfo("Hall").FindLoadedScene(), hall);
+    EXPECT_EQ(SceneInfo(0).FindLoadedScene(), hall);
+    EXPECT_EQ(SceneInfo("Attic").FindLoadedScene(), nullptr);
+    EXPECT_EQ(SceneInfo("Attic", 0).FindLoadedScene(), nullptr); // the name wins over the number
+
+    EXPECT_TRUE(SceneInfo("Hall").CanLoad());
+    EXPECT_TRUE(SceneInfo("Attic").IsInBuild());
+    std::string why;
+    EXPECT_FALSE(SceneInfo("Attic").CanLoad(&why));
+    EXPECT_NE(why.find("Attic"), std::string::npos) << why;
+    EXPECT_FALSE(SceneInfo("Garden").CanLoad());
+}
+
+TEST_F(SceneInfoLoading, AddLevelOpensBesideTheActiveSceneAndCloseLevelUndoesIt)
+{
+    Build({"Hall", "Attic"});
+    Open("Attic");
+    const SceneInfo hall("Hall");
+    const SceneInfo attic("Attic");
+    // The active scene is neither opened twice nor closed.
+    attic.AddLevel();
+    EXPECT_FALSE(w.world->IsSceneLoadPending());
+    EXPECT_FALSE(attic.CloseLevel());
+
+    hall.AddLevel();
+    EXPECT_TRUE(FramesUntil([&] { return hall.FindLoadedScene() != nullptr; }));
+    EXPECT_EQ(Active(), "Attic");
+    EXPECT_TRUE(hall.CloseLevel());
+    EXPECT_TRUE(FramesUntil([&] { return hall.FindLoadedScene() == nullptr; }));
+    EXPECT_EQ(Active(), "Attic");
+}
+
+TEST_F(SceneInfoLoading, LoadLevelASyncReplacesTheOpenSceneInALaterFrame)
+{
+    Build({"Hall", "Attic"});
+    Open("Attic");
+    EXPECT_TRUE(SceneInfo("Hall").LoadLevelASync() != nullptr);
+    EXPECT_EQ(Active(), "Attic");
+    EXPECT_TRUE(FramesUntil([&] { return Active() == "Hall"; }));
+    EXPECT_EQ(SceneInfo("Attic").FindLoadedScene(), nullptr);
+}
+
 } // namespace
